The daemon message fuzz target hands decoded notifications to the client with version skew allowed, so the path that refuses another protocol version is never run. That path builds its own error text and decides what the tray still gets to see. Please have the target also deliver each decoded notification to a client that accepts its own version only. It should stop when a refused notification still carries other daemon data, when the client passes on two different versions within one stream, or when the callback does not run once per delivery. The private-key check on log lines should cover the refusal too.

The target sets client.AllowVersionSkew to true before it calls client.GotNotifyMsg, and it delivers each decoded message once. With that setting a notification of any version goes to the callback unchanged. The callback only writes log lines, and the single check afterwards is that those lines show no private key. The documented behaviour of a client without AllowVersionSkew is different: a notification of another version is replaced by one that holds only its Version and an ErrMessage starting with "GotNotify: Version mismatch!". Nothing in this target reaches that replacement.

That gap matters because the replacement is a safety barrier. If a field such as Prefs or NetMap slipped through it, the tray would act on data from a daemon whose protocol it does not understand. The error text also probably includes the version string, which comes straight from the message and can hold anything, including text shaped like a key. So the refusal deserves the same key check as the ordinary path, and not only a check on its fields.

I reuse the same client. After the first delivery I set AllowVersionSkew to false and call GotNotifyMsg again with the same message. Both deliveries happen while the Capture writer is installed, so CheckNoKey sees the lines from both. Replacing true with false would be shorter, but a random version is almost always refused, and the logging of full notifications would then hardly run at all. A second BackendClient would work too, but it would duplicate the log function and the callback for no gain.

The callback now also counts its calls and keeps the last notification it received. The count must be 1 after the first delivery and 2 after the second, because GotNotifyMsg promises to hand a decoded message to the callback in the caller's task. This also makes it safe to read last afterwards, since it then holds the result of the second delivery and not a leftover from the first. The callback captures by reference, which is fine because the client and those locals live in the same loop iteration.

The target has no obvious way to ask the client for its own version text, and I do not want to copy that text here. CheckVersionGate therefore judges by the result. The version must equal the sent one in either case. When ErrMessage starts with the mismatch text, every other field must be absent. Otherwise the notification was passed on, its error must equal the daemon's, and its version is remembered in accepted. A client has one version of its own, so passing on a second one in the same stream is a failure. If a stream contains only one foreign version and the client wrongly passes it on, this check does not notice, but two such versions in a stream expose the mistake.

There is one ambiguous input. The daemon can itself send an ErrMessage that begins with the mismatch text, in a notification of the right version, and that one is legitimately passed on with all its fields. When the received error equals the sent one, the function returns without looking at the other fields. Without this exception the fuzzer could construct a false alarm.

Take the message {"Version":"x","BackendLogID":"abc"}, assuming "x" is not the client's version. Under the present lines the callback gets both values, logs them in its usual form, and the run goes on. Under the new lines the first delivery does the same, and the second must give Version "x", an ErrMessage with the mismatch text, and no BackendLogID. If "abc" were still there, the run would stop. If one message with version "x" and another with version "y" both came through the second delivery without the mismatch text, the run would stop at the later one.

The cost is a third decoding of each decoded message, which is noticeable only for large network maps. What I still want to confirm by running the target over its corpus is that the refusal's log line redacts a key placed in Version. It probably does, since an ErrMessage from the daemon can already carry the same text through these log calls.

@@ -1,6 +1,11 @@
 // The daemon's message stream as the tray reads it: length-framed messages
 // until the stream ends, each one decoded as a notification. Whatever a
-// message holds, no log line about it shows a private key it carries.
+// message holds, no log line about it shows a private key it carries. When the
+// client refuses a notification's protocol version, the tray gets that version
+// and an error, and nothing else of it.
+
+#include <optional>
+#include <utility>
 
 #include "base/logsafe.h"
 #include "fuzz/fuzz.h"
@@ -21,11 +26,34 @@
   std::string out;
 };
 
+// How ErrMessage starts when the client refuses a notification's version.
+constexpr std::string_view kMismatch = "GotNotify: Version mismatch!";
+
+// Checks what a client without AllowVersionSkew made of the notification sent.
+// accepted is the version it has passed on before, if any.
+void CheckVersionGate(const ipn::Notify& sent, const ipn::Notify& got, std::optional<std::string>& accepted) {
+  fuzz::Check(got.Version == sent.Version, "the client changed a notification's version");
+  if (got.ErrMessage && got.ErrMessage->starts_with(kMismatch)) {
+    // The daemon's own error may read the same; the other fields may then stand.
+    if (got.ErrMessage == sent.ErrMessage) return;
+    const bool bare = !got.LoginFinished && !got.State && !got.Prefs && !got.NetMap && !got.Engine &&
+                      !got.BrowseToURL && !got.BackendLogID && !got.FilesWaiting &&
+                      got.IncomingFiles.empty() && !got.LocalTCPPort;
+    fuzz::Check(bare, "a refused notification holds more than its version and the error");
+    return;
+  }
+  fuzz::Check(got.ErrMessage == sent.ErrMessage, "the client changed the error of a notification it passed on");
+  // The client has one version of its own, so it cannot pass on two.
+  if (!accepted) accepted = got.Version;
+  fuzz::Check(*accepted == got.Version, "the client passed on notifications of two versions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [chunk, bytes] = fuzz::ChunkAndRest(data, size);
   fuzz::BytesReader r(bytes, chunk);
+  std::optional<std::string> accepted;  // see CheckVersionGate
   for (;;) {
     auto msg = ipn::ReadMsg(r);
     if (!msg) {
@@ -58,13 +86,23 @@
         types::logger::Logf([](std::string_view f, std::span<const FmtArg> a) { stdlog::Vprintf(f, a); }),
         [](std::string_view) {});
     client.AllowVersionSkew = true;
-    client.SetNotifyCallback([](ipn::Notify got) {
+    int calls = 0;
+    ipn::Notify last;
+    client.SetNotifyCallback([&](ipn::Notify got) {
       stdlog::Printf("notifications: %v", got);
       if (got.Prefs) stdlog::Printf("%s %v %#v", got.Prefs->Pretty(), *got.Prefs, *got.Prefs);
+      calls++;
+      last = std::move(got);
     });
     client.GotNotifyMsg(*msg);
+    fuzz::Check(calls == 1, "a decoded message did not reach the callback once");
+    // The same message again, to a client that takes only its own version.
+    client.AllowVersionSkew = false;
+    client.GotNotifyMsg(*msg);
+    fuzz::Check(calls == 2, "a version-checked message did not reach the callback once");
     fuzz::Quiet();
     fuzz::CheckNoKey("a log line of a decoded message", keys, log->text);
+    CheckVersionGate(*n, last, accepted);
   }
   return 0;
 }
